Saving a fit and loading it again should give the same fit, but the tests confirm only part of that. The main round trip compares a handful of fields, so a lost epoch, clip, exposure, star or parameter bound would go unnoticed. The `method` and `global` options of `[fit]` do not appear in the sample fit at all. Please make the round trip check the whole fit, cover the documented `method` and `global` names, confirm that options left out stay unset, and cover a fit saved to disk and read back from its folder.

The round trip in the main test writes the parsed fit with `formatFitFile`, reads the text again, and then compares selected fields. It looks at the settings, the period, the first light's file and detrend, the second light's detrend and gap, the velocities file, the two parameter priors and the derived priors. Each of those checks is sound, but together they describe only part of a `FitFile`.

What they leave out matters to a user. The epoch, the clip, the exposure, the passband, the star, and a parameter's name, start value, free flag and bounds are never compared after the second read. If the writer dropped one of these, a saved fit would load without complaint and then run differently. For a file format whose purpose is to save and reload a fit, that is the worst kind of failure, because nothing announces it.

The second gap is in the sample text. Its `[fit]` table has a period, an epoch and a clip, and then goes straight on to the first `[[light]]`. As I know the program, `FitFile` also carries `method` and `global`, where an empty string stands for the default. The sample sets neither, so it cannot show whether either one is read or written.

Take the epoch as an example. The sample holds `epoch = 1967`, and the first read is checked against 1967.0. Suppose the writer forgot the epoch: the second read would then hold an empty optional. Under the present comparisons this passes, because none of them mentions the epoch. With a comparison of the whole fit, the empty optional meets 1967 and the test fails on that field.

The cure I prefer is one function that compares two `FitFile` values member by member, which I call `expectSameFit`. The alternative is to append the missing comparisons to the existing run of `again->` lines. That would fix this one test, but the further round trips I want would each need the same long list, and the lists would drift apart. One function also gives a single place to extend when the struct gains a member.

I considered comparing the two written texts instead, by formatting the reread fit and expecting the same string. That is shorter but weaker. A field that the writer never emits is missing from both texts, so they agree and the loss stays hidden. Comparing the structs catches exactly that case, so the struct comparison is the one to keep.

An `operator==` on the structs would belong in the header, and it would report only that two fits differ. Separate `EXPECT_EQ` lines name the field. For the vectors I assert equal sizes before indexing, so a missing table ends the comparison instead of reading past the end. A `SCOPED_TRACE` inside each loop says which light, velocity file or parameter is at fault.

Replacing the piecemeal comparisons must not lose any of them. Most already compare `again` with `fit`, so the full comparison contains them directly. The others compare with a literal or with the local `settings`: the detrend values 2 and -1, the gap 0.5 and the settings list. The same test checks those values on the first read, so equality with `fit` implies them. I also trace the written text there, so that a failed comparison shows what was actually written.

For the sample I choose `method = "simplex"` and `global = "always"`. Neither is the default: the defaults are Levenberg-Marquardt, named `lm`, and `auto`. A reader that ignored the two keys would leave empty strings, and the checks beside the one on `clip` would then fail. Using a default name in the sample would be less telling about the option's purpose.

The remaining names deserve a test of their own, because a writer could be tempted to omit a value that equals the default. If `method = "lm"` came back as an empty string, the fit might run the same today, but it would no longer be the fit that was saved. I therefore go through `simplex` and `lm` combined with `auto`, `always` and `never`, which makes six small files. Each is read, checked by name, written, and read again.

The opposite case is just as important: an option the file does not mention must not appear after saving. A file with one setting, one light that has only its file, and one parameter that has only a value should leave the period and epoch empty, the clip at 0, and `method` and `global` as empty strings. The light has no exposure, passband or gap, and the parameter is not free and has no bounds or prior. After writing and reading, all of this should still hold, so the whole comparison is applied again.

So far these round trips go through text in memory, whereas a user's fit goes through a file. The disk test writes the text into a folder under `::testing::TempDir()` and reads it with `readFitFile`, which takes relative names from the file's own folder. A light in `night/b.txt` below that folder should be written as the relative name and come back with the full path. The folder is removed before the assertions on the result, so a failed read leaves nothing behind.

I add one awkward path to that test: a light in a sibling folder whose name begins with the whole name of the save folder. A check for containment that compares strings by prefix would take it for a file inside, and the name would come back wrong. The interface promises relative names only where a file lies inside the folder, so this path should survive unchanged. The new standard headers needed are `<filesystem>` and `<fstream>`.

I deliberately do not assert what happens with an unknown method name. It is probably refused, but the wording of the reason still has to be checked against the parser, and guessing it would pin a text that nobody has promised. The new expectations stay with the documented names, the documented defaults and the promise that a written fit reads back as the same fit. None of this asks for a change in the library itself.

@@ -2,6 +2,8 @@
 // SPDX-FileCopyrightText: Corvane developers
 #include "fitting/FitFile.h"
 
+#include <filesystem>
+#include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,7 +14,7 @@
 
 // Exercises each section: ordered settings with a trailing comment, two [[light]] tables, an
 // escaped quote in a file name, a parameter table whose quoted key holds a space and '#', and
-// named priors.
+// named priors. The method and the global search are not the defaults, so a lost one shows.
 const char* const kFit = R"(# CM Dra, TESS sector 24
 [settings]
 txtRadius1 = 0.062           # the order of the file is the order applied
@@ -25,6 +27,8 @@
 period = 1.26839055
 epoch = 1967
 clip = 4
+method = "simplex"
+global = "always"
 
 [[light]]
 file = "tess.fits"
@@ -55,6 +59,42 @@
 k = [1.058, 0.02]
 "Light Ratio" = [0.9, 0.1]
 )";
+
+// Compares two fits member by member, so that a failure names the member and the table it is in.
+void expectSameFit(const FitFile& got, const FitFile& want) {
+    EXPECT_EQ(got.settings, want.settings);
+    EXPECT_EQ(got.period, want.period);
+    EXPECT_EQ(got.epoch, want.epoch);
+    EXPECT_EQ(got.clip, want.clip);
+    EXPECT_EQ(got.method, want.method);
+    EXPECT_EQ(got.global, want.global);
+    EXPECT_EQ(got.priors, want.priors);
+    ASSERT_EQ(got.light.size(), want.light.size());
+    for (std::size_t i = 0; i < want.light.size(); ++i) {
+        SCOPED_TRACE("light " + std::to_string(i));
+        EXPECT_EQ(got.light[i].file, want.light[i].file);
+        EXPECT_EQ(got.light[i].passband, want.light[i].passband);
+        EXPECT_EQ(got.light[i].exposure, want.light[i].exposure);
+        EXPECT_EQ(got.light[i].detrend, want.light[i].detrend);
+        EXPECT_EQ(got.light[i].gap, want.light[i].gap);
+    }
+    ASSERT_EQ(got.velocities.size(), want.velocities.size());
+    for (std::size_t i = 0; i < want.velocities.size(); ++i) {
+        SCOPED_TRACE("velocities " + std::to_string(i));
+        EXPECT_EQ(got.velocities[i].file, want.velocities[i].file);
+        EXPECT_EQ(got.velocities[i].star, want.velocities[i].star);
+    }
+    ASSERT_EQ(got.parameters.size(), want.parameters.size());
+    for (std::size_t i = 0; i < want.parameters.size(); ++i) {
+        SCOPED_TRACE("parameter " + std::to_string(i));
+        EXPECT_EQ(got.parameters[i].name, want.parameters[i].name);
+        EXPECT_EQ(got.parameters[i].value, want.parameters[i].value);
+        EXPECT_EQ(got.parameters[i].free, want.parameters[i].free);
+        EXPECT_EQ(got.parameters[i].lower, want.parameters[i].lower);
+        EXPECT_EQ(got.parameters[i].upper, want.parameters[i].upper);
+        EXPECT_EQ(got.parameters[i].prior, want.parameters[i].prior);
+    }
+}
 
 // Files are read relative to "fits": relative names get that folder in front, absolute ones are
 // kept as written.
@@ -71,6 +111,8 @@
     EXPECT_EQ(fit->period, 1.26839055);
     EXPECT_EQ(fit->epoch, 1967.0) << "an integer is a number too";
     EXPECT_EQ(fit->clip, 4);
+    EXPECT_EQ(fit->method, "simplex");
+    EXPECT_EQ(fit->global, "always");
     ASSERT_EQ(fit->light.size(), 2u);
     EXPECT_EQ(fit->light[0].file, "fits/tess.fits");
     EXPECT_EQ(fit->light[0].exposure, 120);
@@ -104,16 +146,8 @@
     EXPECT_THAT(text, HasSubstr("file = \"/data/b.txt\""));
     const auto again = parseFitFile(text, "fits", why);
     ASSERT_TRUE(again) << why << "\n" << text;
-    EXPECT_EQ(again->settings, settings);
-    EXPECT_EQ(again->period, fit->period);
-    EXPECT_EQ(again->light[0].file, fit->light[0].file);
-    EXPECT_EQ(again->light[1].detrend, 2);
-    EXPECT_EQ(again->light[1].gap, 0.5);
-    EXPECT_EQ(again->light[0].detrend, -1);
-    EXPECT_EQ(again->velocities[0].file, fit->velocities[0].file);
-    EXPECT_EQ(again->parameters[0].prior, fit->parameters[0].prior);
-    EXPECT_EQ(again->parameters[1].prior, fit->parameters[1].prior);
-    EXPECT_EQ(again->priors, fit->priors);
+    SCOPED_TRACE(text);
+    expectSameFit(*again, *fit);
 }
 
 // A setting is written as a number where TOML gives the same text back, else as a string: either
@@ -132,6 +166,74 @@
     const auto again = parseFitFile(text, "", why);
     ASSERT_TRUE(again) << why << "\n" << text;
     EXPECT_EQ(again->settings, fit.settings) << text;
+}
+
+// The names are kept as written, those of the defaults ("lm" and "auto") too.
+TEST(FitFile, MethodAndGlobalSearchKeepTheirNames) {
+    for (const char* const method : {"simplex", "lm"}) {
+        for (const char* const global : {"auto", "always", "never"}) {
+            const std::string written = std::string("[settings]\nchkAuto = 1\n[fit]\nperiod = 1.5\nmethod = \"") +
+                                        method + "\"\nglobal = \"" + global + "\"\n";
+            SCOPED_TRACE(written);
+            std::string why;
+            const auto fit = parseFitFile(written, "", why);
+            ASSERT_TRUE(fit) << why;
+            EXPECT_EQ(fit->method, method);
+            EXPECT_EQ(fit->global, global);
+            const auto again = parseFitFile(formatFitFile(*fit, ""), "", why);
+            ASSERT_TRUE(again) << why;
+            expectSameFit(*again, *fit);
+        }
+    }
+}
+
+// What the file does not say stays unset, and writing the fit does not make it up.
+TEST(FitFile, WhatIsLeftOutStaysUnset) {
+    std::string why;
+    const auto fit = parseFitFile("[settings]\nchkAuto = 1\n[[light]]\nfile = \"a.txt\"\n"
+                                  "[parameters.txtIota]\nvalue = 89.5\n", "fits", why);
+    ASSERT_TRUE(fit) << why;
+    EXPECT_FALSE(fit->period);
+    EXPECT_FALSE(fit->epoch);
+    EXPECT_EQ(fit->clip, 0);
+    EXPECT_EQ(fit->method, "");
+    EXPECT_EQ(fit->global, "");
+    ASSERT_EQ(fit->light.size(), 1u);
+    EXPECT_EQ(fit->light[0].passband, "");
+    EXPECT_FALSE(fit->light[0].exposure);
+    EXPECT_EQ(fit->light[0].gap, 0);
+    ASSERT_EQ(fit->parameters.size(), 1u);
+    EXPECT_EQ(fit->parameters[0].value, 89.5);
+    EXPECT_FALSE(fit->parameters[0].free);
+    EXPECT_FALSE(fit->parameters[0].lower);
+    EXPECT_FALSE(fit->parameters[0].upper);
+    EXPECT_FALSE(fit->parameters[0].prior);
+    const auto again = parseFitFile(formatFitFile(*fit, "fits"), "fits", why);
+    ASSERT_TRUE(again) << why;
+    expectSameFit(*again, *fit);
+}
+
+// Through a file on disk: names inside its folder are written relative to it, others in full.
+TEST(FitFile, ASavedFitIsReadBackFromItsFolder) {
+    const std::filesystem::path temp = ::testing::TempDir();
+    const std::filesystem::path folder = temp / "corvane-fit-file-test";
+    FitFile fit;
+    fit.settings = {{"chkAuto", "1"}};
+    fit.period = 1.5;
+    fit.light.resize(2);
+    fit.light[0].file = folder / "night" / "b.txt";
+    // The sibling's name begins with the folder's, yet the file does not lie in the folder.
+    fit.light[1].file = temp / "corvane-fit-file-test-2" / "c.txt";
+    const std::string text = formatFitFile(fit, folder);
+    EXPECT_THAT(text, HasSubstr("file = \"night/b.txt\""));
+
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "saved.toml") << text;
+    std::string why;
+    const auto again = readFitFile(folder / "saved.toml", why);
+    std::filesystem::remove_all(folder);
+    ASSERT_TRUE(again) << why << "\n" << text;
+    expectSameFit(*again, fit);
 }
 
 // What is wrong is named with its line, and nothing is half read.
